The deposits test closes a day that opened with 10.000, but the close helper always stores an opening balance of 100.000, so the closed day's cash balance goes unchecked there. Let a test close a day with its own opening balance, and check that customer deposits leave the open and the closed day at the same cash balance.

`cerrarDia` copies the day into the history and then writes four balance rows into `Rvent`, the first being "Saldo Inicial" with a fixed 100000. That amount fits the seeded fixture day, but the deposits test works on a day that opens with 10000. It loops over the open result and the one from `CuadreHistorico`, yet its cash balance checks after the loop look at `abierto` alone. A closed day that listed the deposits under the right headings but left them out of its balance would pass.

The closed day cannot simply be compared with the open one as things stand. The open day gives 10000 - 25000 + 40000 + 20000 = 45000. The closed day starts from the stored 100000, so the same movements should bring it to 135000. I could assert 135000 for the closed day, but that would enshrine a mismatch that comes only from the helper. Starting the test day at 100000 would work too, but it would tie this test to a number hidden in the fixture. An opening balance parameter on `cerrarDia`, defaulting to 100000, lets this test say `cerrarDia(10000)` while calls without an argument store what they store today.

The second "Saldo Inicial" row, with the value 5, stays as it is. The reconciliation should take the earliest stored opening balance, so this row acts as a decoy, and I say so in the helper's comment. The stored "Nuevo Saldo" amounts also stay fixed: they are what the close recorded, not what the reconciliation computes, so the new checks read only the last cell of the cash "Nuevo Saldo" row, which holds the computed total.

Inside the loop, both days should now show 10.000 as the opening balance, reach 45000 in cash, show 45.000 in that last cell, and keep the card balance at 0, since no movement here is by card. After the loop, `SaldoCuadreEfectivo` should equal the open day's balance, because `CuadreHistorico` hands the cash balance back through it and the day close relies on that value. The existing checks on the open day and against `saldoActual` remain.

@@ -61,11 +61,13 @@
         conn().comando("INSERT INTO CXPG (Nombre, IdProducto, Valor, Fecha) VALUES (?, ?, ?, ?)",
                        {nombre, tipo, valor, dia()});
     }
-    // The close of the fixture day: the day copied into the history and its balances stored.
-    void cerrarDia()
+    // The close of the day: the day copied into the history and its balances stored. The default
+    // opening balance is the fixture day's; a day opened with another one passes its own. The later
+    // "Saldo Inicial" of 5 is there to be passed over.
+    void cerrarDia(double saldoInicial = 100000)
     {
         Dao_ConGen().setComandasComanCyG();
-        for (const auto& [nombre, valor] : QList<QPair<QString, double>>{{"Saldo Inicial", 100000},
+        for (const auto& [nombre, valor] : QList<QPair<QString, double>>{{"Saldo Inicial", saldoInicial},
                                                                          {"Nuevo Saldo", 90000},
                                                                          {"Saldo Inicial", 5},
                                                                          {"Nuevo Saldo", 93500}})
@@ -379,7 +381,7 @@
         return filas;
     };
     const CuadreCaja::Resultado abierto = hoy();
-    cerrarDia();
+    cerrarDia(10000);
     EstadoCaja estado;
     estado.FechaCuadre = FechaSistemaDia;
     for (const CuadreCaja::Resultado& r : {abierto, CuadreCaja::CuadreHistorico(estado)}) {
@@ -391,7 +393,14 @@
         EXPECT_EQ(bloque(v, "Abono Reserva"), QStringList({"D|20.000|||h", "S|" + kSep + "|" + kSep + "|20.000"}));
         EXPECT_EQ(v.filter("|Valor Neto Abono Pre-Pago|").size(), 1);
         EXPECT_EQ(v.filter("|Valor Neto Abono Reserva|").size(), 1);
-    }
+        // From the same opening balance, both days count the deposits into the same cash balance.
+        EXPECT_EQ(v[1], "I|Saldo Inicial |||10.000");
+        EXPECT_EQ(r.saldoEfectivo, 45000);
+        EXPECT_EQ(r.saldoTarjeta, 0);
+        // The cash balance comes first; its last cell is the computed one.
+        EXPECT_EQ(v.filter("N|Nuevo Saldo|").value(0).section('|', -1), "45.000");
+    }
+    EXPECT_EQ(estado.SaldoCuadreEfectivo, abierto.saldoEfectivo);
     EXPECT_EQ(abierto.saldoEfectivo, 10000 - 25000 + 40000 + 20000);
     EXPECT_EQ(abierto.saldoEfectivo, DAO_Comandas().saldoActual());
 }
